The least-squares solver lets a caller leave out the residuals, the covariance, the effects or the error sum of squares, but the tests barely exercise that. Apart from one many-row case without residuals, they ask for everything. A fit that left out the wrong part, or changed its coefficients because a part was left out, could go unnoticed. Please cover each of the four options switched off on its own and all of them together. Also cover aliased columns, leverages, subset sums of squares and the many-row designs when fits are made with parts left out.

The solver takes a LeastSquaresOptions with five switches. One of them, intercept, describes the design. The other four, residuals, covariance, effects and sse, say what to form, and all four default to true. The test helper Fit builds its own options object and sets only intercept, so a test that goes through Fit always gets the full result. The partial fits are a documented part of the interface, and a program that needs only coefficients would probably use them.

One place already goes further: the row-order test ends with checks on q, a fit without residuals, including that q.residuals is empty and that q.sse agrees with f.sse to 1e-9 relative. That covers one switch on designs of many rows. It says nothing about a fit without a covariance, without effects or without an error sum of squares, so a mistake in how those are skipped would not show there.

The first need is a way to pass options through the helper. I turn the present body of Fit into an overload that takes a const LeastSquaresOptions reference, and keep the bool version with its default of true as a thin layer that sets intercept and forwards. Calls such as Fit(cols, kDist) and Fit({kSpeed}, kDist, false) keep their meaning, because a bool does not convert to the options struct and the new overload has no default argument.

The alternative is to call LeastSquares directly in every new case and list the column pointers by hand. That repeats the pointer loop and makes it easy to pass columns in the wrong order. Adding more bool parameters to the helper is worse still, since a call with four bare booleans does not tell the reader which part is off.

Two more helpers follow from the cases. CoefficientsAndSse returns options with the intercept on and residuals, covariance and effects off, which is the reduced fit that the aliasing and leverage tests both want. ExpectSameSolution compares a reduced fit with the full one: rank, column order, aliased flags, centring and coefficients. These are the results that no option is documented to change, so one function can state that rule once.

The coefficients are compared to 1e-10 relative, not for equality. The header promises the same quantities, not the same bits, and the solver may form the error sum of squares differently when no residuals are asked for. An aliased column is the case to watch with a purely relative bound, because its coefficient is 0 and the allowance becomes 0 too. That is right here: the header gives exactly 0 for an aliased column in either fit.

The main new test fits kDist on a constant, kSpeed and its square, once in full and then for five option sets: each switch off alone, and all four off. For each set it checks both sides of the contract, namely that the part left out is absent and that the parts still asked for agree with the full fit. SCOPED_TRACE carries the name of the set, so a failure inside the shared helper still says which options caused it.

The interesting interaction is between sse and residuals. The header says that sse = false gives no residuals either, even though residuals itself is true. The test therefore expects residuals only when both switches are on. For the set named "no SSE" that means 0 residuals, 9 covariance entries, 50 effects, an sse of 0 and effects[3] equal to 0. For "no covariance" it means 50 residuals, 0 covariance entries and 50 effects, with sse as in the full fit.

I check that fitted is empty only when residuals is switched off explicitly. For the case where sse alone is off, the header mentions the residuals but does not mention the fitted values, so I do not pin down something that the interface leaves unsaid.

For the effects I compare squares through EffectSquares and not the signed entries. The sign of an effect depends on the sign convention of the triangular factor, and the header describes two ways of obtaining that factor. The sum of squares is what the header defines as meaningful. The error's effect is different: it is documented as sqrt(sse) at position rank, so effects[3] can be compared directly. The test calls EffectSquares only when effects were asked for, because otherwise there is nothing to read.

The tolerance on sse needs care. Without residuals the header allows the value to come from the factor when its rounding is bounded below 2^-30 of it, which is about 9.3e-10 relative. A bound of 1e-9 fits that promise and matches the one used for q. When sse is off, the expected value and the tolerance are both 0, so EXPECT_NEAR then accepts exactly 0 and nothing else.

Aliasing deserves the reduced fit too, since dropping a column must not depend on what else is formed. The loop over an exact copy, a converted copy and a column of zeros already has the full fit f at hand, so I fit the same three columns with CoefficientsAndSse and compare. Rank 2, the flag on the third column and its zero coefficient must carry over, and sse must agree.

Leverages and subset fits are computed from the stored decomposition, not from cov or effects, and the header lists those members without a "when asked". A reduced fit should therefore serve both. At each offset, 0 and 1e9, I compare all 50 leverages with those of the full fit. For the subset {0, 2} I expect the same ssr of 21667.84060554 and sse of 10871.13939446. The ssr keeps the 1e-7 bound, while the sse gets 1e-8 times f.sse, about 1e-4, because it starts from an error sum that may come from the factor.

Last, the row-order test reuses its options object after the checks on q, switches sse off as well and fits again. This reaches the designs with time stamps, the column that jumps by 2^300 and the first column that is constant only at the start, where the solver's choice of path matters most. Rank, coefficients and the covariance diagonal are held to the full fit, with the coefficients judged at 1e-8 of their approximate standard error. That scale suits coefficients of very different sizes. The scale must come from f.sse, since w.sse is 0. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The least-squares solver: certified and R's results (least_squares_ref.R),
 // predictors far from 0, near copies of a column, sequential sums of squares
-// from the effects.
+// from the effects, fits that leave out a part of the result.
 #include "foundation/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,37 @@
 using testing::ReadCsvRows;
 
 LeastSquaresFit Fit(const std::vector<std::vector<double>>& cols, const std::vector<double>& y,
-                    bool intercept = true) {
+                    const LeastSquaresOptions& options) {
   std::vector<const double*> p;
   for (const auto& c : cols)
     p.push_back(c.data());
+  return LeastSquares(p, static_cast<long>(y.size()), y.data(), options);
+}
+
+LeastSquaresFit Fit(const std::vector<std::vector<double>>& cols, const std::vector<double>& y,
+                    bool intercept = true) {
   LeastSquaresOptions o;
   o.intercept = intercept;
-  return LeastSquares(p, static_cast<long>(y.size()), y.data(), o);
+  return Fit(cols, y, o);
+}
+
+// A fit with the intercept, without residuals, covariance and effects.
+LeastSquaresOptions CoefficientsAndSse() {
+  LeastSquaresOptions o;
+  o.intercept = true;
+  o.residuals = o.covariance = o.effects = false;
+  return o;
+}
+
+// What no option changes: the rank, the aliased columns and the coefficients.
+void ExpectSameSolution(const LeastSquaresFit& part, const LeastSquaresFit& full) {
+  EXPECT_EQ(part.rank, full.rank);
+  EXPECT_EQ(part.order, full.order);
+  EXPECT_EQ(part.aliased, full.aliased);
+  EXPECT_EQ(part.centred, full.centred);
+  ASSERT_EQ(part.coef.size(), full.coef.size());
+  for (size_t j = 0; j < full.coef.size(); ++j)
+    EXPECT_NEAR(part.coef[j], full.coef[j], 1e-10 * std::fabs(full.coef[j])) << j;
 }
 
 TEST(LeastSquares, LongleyToItsCertifiedDigits) {
@@ -79,6 +103,54 @@
   }
   EXPECT_NEAR(tail, f.sse, 1e-9 * f.sse);
   EXPECT_DOUBLE_EQ(sse, f.sse);
+}
+
+// Each option off on its own, then all: the part it names is left out, what is
+// still asked for is that of the full fit.
+TEST(LeastSquares, OptionsLeaveOutOnlyTheirPart) {
+  std::vector<double> sq;
+  for (double s : kSpeed)
+    sq.push_back(s * s);
+  const std::vector<std::vector<double>> cols = {std::vector<double>(50, 1.0), kSpeed, sq};
+  const LeastSquaresFit full = Fit(cols, kDist);
+  struct Case {
+    const char* name;
+    bool residuals, covariance, effects, sse;
+  };
+  const Case cases[] = {{"no residuals", false, true, true, true},
+                        {"no covariance", true, false, true, true},
+                        {"no effects", true, true, false, true},
+                        {"no SSE", true, true, true, false},
+                        {"coefficients only", false, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeastSquaresOptions o;
+    o.intercept = true;
+    o.residuals = c.residuals;
+    o.covariance = c.covariance;
+    o.effects = c.effects;
+    o.sse = c.sse;
+    const LeastSquaresFit f = Fit(cols, kDist, o);
+    ExpectSameSolution(f, full);
+    const double sse = c.sse ? full.sse : 0;
+    EXPECT_NEAR(f.sse, sse, 1e-9 * sse);
+    const bool residuals = c.residuals && c.sse;  // without SSE no residuals either
+    ASSERT_EQ(f.residuals.size(), residuals ? kDist.size() : 0);
+    for (size_t i = 0; i < f.residuals.size(); ++i)
+      EXPECT_NEAR(f.residuals[i], full.residuals[i], 1e-9) << i;
+    if (!c.residuals) {
+      EXPECT_TRUE(f.fitted.empty());
+    }
+    ASSERT_EQ(f.cov.size(), c.covariance ? full.cov.size() : 0);
+    for (size_t i = 0; i < f.cov.size(); ++i)
+      EXPECT_NEAR(f.cov[i], full.cov[i], 1e-10 * std::fabs(full.cov[i])) << i;
+    ASSERT_EQ(f.effects.size(), c.effects ? kDist.size() : 0);
+    if (c.effects) {
+      for (long j = 0; j < 3; ++j)
+        EXPECT_NEAR(f.EffectSquares({j}), full.EffectSquares({j}), 1e-9 * full.EffectSquares({j}));
+      EXPECT_NEAR(f.effects[3], std::sqrt(sse), 1e-9 * std::sqrt(sse));
+    }
+  }
 }
 
 // Speed + 10^k, k up to 12: the slope, its variance and SSE are those at k = 0,
@@ -143,6 +215,10 @@
     EXPECT_NEAR(f.sse, f0.sse, 1e-12 * f0.sse);
     EXPECT_EQ(f.Cov(2, 2), 0);
     EXPECT_EQ(f.order[2], 2);
+    const LeastSquaresFit part =
+        Fit({std::vector<double>(50, 1.0), kSpeed, extra}, kDist, CoefficientsAndSse());
+    ExpectSameSolution(part, f);
+    EXPECT_NEAR(part.sse, f.sse, 1e-9 * f.sse);
   }
   LeastSquaresFit f = Fit({std::vector<double>(50, 1.0), kSpeed, sum, sq}, kDist);
   EXPECT_EQ(f.rank, 3);
@@ -173,6 +249,16 @@
     EXPECT_NEAR(sub.sse, 10871.13939446, 1e-7) << offset;
     sub = LeastSquaresSubset(f, {0, 1, 2});
     EXPECT_NEAR(sub.sse, f.sse, 1e-9 * f.sse);
+    // The same from a fit without residuals, covariance and effects.
+    const LeastSquaresFit part = Fit({ones, s, sq}, kDist, CoefficientsAndSse());
+    const std::vector<double> hp =
+        LeastSquaresLeverages(part, {ones.data(), s.data(), sq.data()}, 50);
+    for (size_t i = 0; i < 50; ++i)
+      EXPECT_NEAR(hp[i], h[i], 1e-11) << offset << " " << i;
+    sub = LeastSquaresSubset(part, {0, 2});
+    EXPECT_FALSE(sub.deficient);
+    EXPECT_NEAR(sub.ssr, 21667.84060554, 1e-7) << offset;
+    EXPECT_NEAR(sub.sse, 10871.13939446, 1e-8 * f.sse) << offset;
   }
   const std::vector<double> ones(50, 1.0);
   LeastSquaresFit dup = Fit({ones, kSpeed, kSpeed}, kDist);
@@ -256,6 +342,16 @@
     EXPECT_NEAR(f.sse, r.sse, 1e-10 * f.sse) << c.name;
     EXPECT_NEAR(q.sse, f.sse, 1e-9 * f.sse) << c.name;
     EXPECT_TRUE(q.residuals.empty());
+    // Without SSE as well: the coefficients and their variances stay.
+    o.sse = false;
+    const LeastSquaresFit w = Fit(cols, y, o);
+    ASSERT_EQ(w.rank, 4) << c.name;
+    EXPECT_EQ(w.sse, 0) << c.name;
+    for (int j = 0; j < 4; ++j) {
+      const double se = std::sqrt(f.Cov(j, j) * f.sse / n);
+      EXPECT_NEAR(w.coef[j], f.coef[j], 1e-8 * se) << c.name << " " << j;
+      EXPECT_NEAR(w.Cov(j, j), f.Cov(j, j), 1e-9 * f.Cov(j, j)) << c.name << " " << j;
+    }
   }
 }
 
